The PayPass tests cover the amount limits too thinly. In the contactless limit table, the amount and the limit differ in the last two digits at most, so a comparison that looks at just those digits would pass. The CVM limit is tried at a single value, so a step that ignores the configured limit would also pass. No test checks that the contactless limit still applies after the application has answered the Proceed To First Write flag. Please cover these three cases and keep the existing checks, so that a wrong limit decision is noticed.

The contactless limit table has three rows: 10000 against 10000, 10001 against 10000, and 1 against 0. They pin the inclusive bound and the meaning of a zero limit. Both values are twelve decimal digits packed into six bytes, and in all three rows the first five bytes of the amount equal the first five bytes of the limit. The only byte that ever differs is the last one.

That makes the table weaker than it looks. Suppose the step compared just the last byte. The first row gives 00 against 00 and passes, the second gives 01 against 00 and is refused, and the third gives 01 against 00 and is refused. These are exactly the expected results 1, 0 and 0, so the table cannot tell such a comparison from a correct one.

Two more rows close this. An amount of 000000009999 against 000000010000 must pass, although its last two bytes are 99 99 and those of the limit are 00 00. An amount of 010000000000 against 009999999999 must be refused, although every byte after the first is smaller than its counterpart in the limit. A last-byte comparison gets both rows wrong. A comparison that starts at the most significant byte, or one that works on the whole number, gets both right.

The CVM limit test has a different gap. It uses amounts 3000 and 3001 and has no field for the limit, so the value comes from the rig, whose constructor stores 000000003000 in cvmLimit. A step with 3000 written into it would satisfy both rows. The test shows where the boundary lies, but not that the boundary follows the limit in the data store.

I therefore give each CVM case its own limit. The amount 3001 appears twice: against 3000 it takes capability 0x60 with the receipt bits set, and against 10000 it takes 0x08 without them. Only the limit differs between those two rows, so the step has to read it. The amount 10001 against 10000 then shows that the raised limit can still be exceeded. Because one amount now occurs in two rows, the trace text names the limit as well as the amount, otherwise a failure message would be ambiguous.

The third gap is the order of the two parts of c2CheckAmountLimits. Its declaration says that it waits for the Proceed To First Write flag when asked, and then compares the amount with the contactless limit. The rig starts with an amount of 1000 and a contactless limit of 50000, so a test of the wait that keeps these defaults never gets near the limit. A step that returned 1 as soon as the flag arrived would go unnoticed there.

For this I want a separate test rather than another row in the flag test. That test compares the whole error string at the outcome, while the limit refusal is probably best recognised by its first bytes, as the contactless limit test does. Mixing the two would mean loosening a comparison or adding columns that matter for a single row. The new test leaves DF8110 empty, answers with the flag set to 01, and runs 20000 and 20001 against a limit of 20000. The first returns 1 without an outcome, and the second returns 0 with an outcome starting 5020, an error starting 0005 and ERR_CONTACTLESS_TERMINATED.

I also assert in that test that a data exchange took place. Without this check, a step that skipped the wait and went straight to the amount would give the same two results, and the test would no longer cover the order it is about. I only require that there is at least one exchange, because the exact count is not the subject here. The check that bWaitingPTFWF is back to 0 belongs here too, since the refusal now comes after a real wait.

Three tests now store a limit, so the copy moves into one small helper. At present a comment by the memcpy warns that each limit must have exactly twelve digits, and nothing enforces it: a shorter string would make the copy read past the converted bytes. The helper asserts the length before it copies, so a mistyped limit fails with a clear message. It takes a plain byte pointer, which suits both contactlessLimit and cvmLimit without touching the rig.

The existing rows and their expected values stay, and the CVM rows merely state the limit of 3000 that they relied on before. No kernel code has to change, because the new expectations follow from the inclusive bound that the present rows already fix and from the declared order of the step. What still has to be confirmed is that the whole suite passes. I expect it to, provided the step compares all six bytes and reads both limits from the store, as it probably does.

@@ -16,6 +16,13 @@
 using pptest::PayPassRig;
 using Rule = PayPassRig::Rule;
 
+// Stores an amount limit in the form the kernel keeps it: six bytes of two decimal digits each. The
+// length is checked first, as a shorter text would leave the copy without enough bytes.
+void setAmountLimit(uint8_t* limit, const std::string& digits) {
+  ASSERT_EQ(digits.size(), 12u);
+  std::memcpy(limit, inittest::fromHex(digits).data(), 6);
+}
+
 // The limit is inclusive: 10000 against 10000 passes, 10001 is refused. A limit of zero is still a
 // limit, so even an amount of 1 is refused under it.
 TEST(PayPassChecks, AmountAgainstTheContactlessLimit) {
@@ -24,16 +31,17 @@
     const char* limit;
     int result;
   };
+  // In the last two rows the low digits alone would give the opposite answer: 9999 has the higher
+  // low digits but is below 10000, and 010000000000 exceeds its limit by the first byte only.
   const Case cases[] = {{"000000010000", "000000010000", 1}, {"000000010001", "000000010000", 0},
-                        {"000000000001", "000000000000", 0}};
+                        {"000000000001", "000000000000", 0}, {"000000009999", "000000010000", 1},
+                        {"010000000000", "009999999999", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     PayPassRig rig;
     ASSERT_TRUE(rig.present({}));
     rig.setTag(TAG_9F02, c.amount);
-    // The limit is stored as six bytes of two decimal digits each, so every limit in the table
-    // must have exactly twelve digits for this copy.
-    std::memcpy(rig.data().contactlessLimit, inittest::fromHex(c.limit).data(), 6);
+    setAmountLimit(rig.data().contactlessLimit, c.limit);
     // Cleared first, so that the check after the call proves the step itself set it: it becomes 1
     // when the amount passes and stays 0 when the amount is refused.
     rig.card().stopDisabled = 0;
@@ -101,6 +109,34 @@
   }
 }
 
+// The flag 01 ends the wait but does not replace the amount check: the limit applies after it.
+TEST(PayPassChecks, ContactlessLimitAppliesAfterTheWait) {
+  struct Case {
+    const char* amount;
+    int result;
+  };
+  const Case cases[] = {{"000000020000", 1}, {"000000020001", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    PayPassRig rig;
+    ASSERT_TRUE(rig.present({}));
+    rig.setTag(TAG_9F02, c.amount);
+    setAmountLimit(rig.data().contactlessLimit, "000000020000");
+    rig.setTag(TAG_DF8110, "");
+    rig.onDataExchange = [](PayPassRig& r, const std::string&) { r.answer(0, "DF81100101"); };
+    EXPECT_EQ(rig.read().c2CheckAmountLimits(), c.result);
+    // Proves that the step did ask for the flag before it decided on the amount.
+    EXPECT_FALSE(rig.dataExchanges().empty());
+    EXPECT_EQ(rig.data().bWaitingPTFWF, 0);
+    ASSERT_EQ(rig.outcomes().size(), c.result == 0 ? 1u : 0u);
+    if (c.result == 0) {
+      EXPECT_EQ(rig.outcomes()[0].outcome.substr(0, 4), "5020");
+      EXPECT_EQ(rig.outcomes()[0].error.substr(0, 4), "0005");
+      EXPECT_EQ(rig.info(), ERR_CONTACTLESS_TERMINATED);
+    }
+  }
+}
+
 // While waiting in EMV mode, tags the application asks to read are fetched with GET DATA and sent.
 TEST(PayPassChecks, TagsAskedWhileWaitingAreFetched) {
   PayPassRig rig;
@@ -285,18 +321,24 @@
 TEST_F(EmvModeChecks, CvmLimitSetsTheTerminalCapabilities) {
   struct Case {
     const char* amount;
+    const char* limit;
     uint8_t capability;
     bool receipt;
   };
-  // An amount of 3000 still takes the capability without CVM and 3001 takes the other, so the
-  // limit itself does not count as exceeded.
-  const Case cases[] = {{"000000003000", 0x08, false}, {"000000003001", 0x60, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+  // Under a limit of 3000, an amount of 3000 still takes the capability without CVM and 3001 takes
+  // the other, so the limit itself does not count as exceeded. The same 3001 is within a limit of
+  // 10000, which shows that the limit in the store decides.
+  const Case cases[] = {{"000000003000", "000000003000", 0x08, false},
+                        {"000000003001", "000000003000", 0x60, true},
+                        {"000000003001", "000000010000", 0x08, false},
+                        {"000000010001", "000000010000", 0x60, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " against " + c.limit);
     PayPassRig rig;
     ASSERT_TRUE(rig.present({}));
     prepare(rig);
     rig.setTag(TAG_9F02, c.amount);
+    setAmountLimit(rig.data().cvmLimit, c.limit);
     rig.read().c2EMVModeProcessing();
     EXPECT_EQ(rig.tag(TAG_9F33).substr(2, 2), inittest::toHex(&c.capability, 1));
     EXPECT_EQ(rig.data().testTagBits(TAG_DF8129, 0x0408) == TAG_BITS_ALL_SET, c.receipt);
